The tests in this file say that placed parts stay where they are when a created part joins the job or a mode switch is cancelled, but they compare only each part's rotation centre and its off-sheet flag. A part turned about its centre, or one whose contours moved without it, would pass. Please make these tests notice any such movement, and make a waiting part prove that it really lies beside the sheet or bar. Also cover leaving "Profiles nesting mode" while tubes lie on the bar, and switching it while a created part waits beside a nested one.

The promise these tests guard is geometric: what a run laid stays where it lies. `TPartPlace` records much less than that. It holds the rotation centre as `x` and `y` and the flag `off`, and `Places()` copies the three values from `centerPartsRotation` and `outOfSheetPatternIndex`. The contours in `partsContoursList`, which are what the view draws and what gets cut, are used there only to count the parts.

The centre and the contours are separate data, so one can change while the other does not. Take a rectangle of 300 x 200 with its centre at (500, 400). Its outline spans x from 350 to 650 and y from 300 to 500. Turned by 90 degrees about that centre, it spans x from 400 to 600 and y from 250 to 550, and may now lie over a neighbour. The present comparisons see 500, 400 and an unchanged flag, so they pass. With the points compared, all four corners count as moved and the test fails.

The waiting side has the same weakness. A new tube, pipe or rectangle is accepted as waiting when its flag is true. A part with the flag set whose outline still lies from x = 100 to x = 400 over the bar passes today, although the message says that it waits beside the bar. `LiesParked` from the layout checker answers exactly this question: the box must end at x <= 0 or at y <= 0. For that outline, well above y = 0, it returns false.

I therefore let `TPartPlace` carry the points of every contour, and I put the comparison into one helper, `ExpectUnmoved`. The loops that compare places in the designers' test, the shape test and the mode test are near copies of one another. Sharpening each copy by hand would invite them to drift apart, and one helper also gives every failure the same trace with the part number.

Comparing bounding boxes would be shorter, but a half turn of an asymmetric part about the centre of its box leaves the box unchanged. A GEOS comparison of overlaps before and after would miss a part that moves into free space. Comparing points catches both cases. It also includes the inner contours, so holes left behind by their outline are noticed.

The centre keeps its `EXPECT_DOUBLE_EQ`, and the flag keeps its equality check, so nothing that is checked today gets weaker. For the points I allow a millionth of a millimetre. Nothing should recompute the points of a part that stays, so they should be identical. The tolerance only keeps a harmless rounding in the last digits from failing the test, and it is far below any movement that matters.

`Places()` has to read the contours without side effects. The non-const `Points()` of a `TContour` forgets the measures kept with the contour, while the const one does not. Since the contours are held by shared handles to non-const objects, I go through `std::as_const`. An absent contour slot is recorded as an empty list, so that the contour numbers stay aligned between two recordings.

`ExpectUnmoved` takes the earlier recording first and checks only the parts in it, because after an Add the later one is longer by the new parts. It first asserts that the later recording is not shorter. It also asserts that the contour counts and the point counts match before it indexes into them, so a lost contour is reported as such and does not cause a read past the end. It counts the moved points per contour, because one line with a count is more useful than hundreds of failures for a detailed outline.

The waiting helper uses assertions throughout. The function that creates shape 8 currently stops with `ASSERT_TRUE` when the new part is not off the sheet. Wrapped in `ASSERT_NO_FATAL_FAILURE`, the helper keeps that stop. Where the tests use `EXPECT_TRUE` today, the call stays unwrapped, so the rest of the test still runs after a failure.

The mode test hides a gap of its own. After Ok it sets `outOfSheetPatternIndex` to true for every part by itself and then shows that switching back asks nothing. That proves the absence of the question, but not that Ok took the parts off the sheet. I let the window settle instead and require each part to wait. The final click then depends on the state the program produced, which is the more honest precondition.

The other missing piece is the opposite direction. The opening comment speaks of switching the mode while parts lie placed, and ticking the box is tested with Cancel and Ok, but the switch back is tried only with every part off. A new case lays two tubes on the 12000 x 1500 bar and clicks the box. Cancel must leave the box ticked, the type "PROFILES", the bar's size and both tubes' contours. Ok must untick it, list the sheets again and leave both tubes waiting. I do not check the wording of the question there, since the text for a bar is not something I can rely on from this test.

A second case combines the two subjects of the file: shape 8 lies nested and a rectangle made afterwards waits beside it. Cancel must disturb neither part, and after Ok both must wait. This matters because a cancelled switch could plausibly put the nested part back correctly and still restage the waiting one. Both new cases share a small helper that queues the answer, clicks the box, asserts exactly one question and lets the window settle.

The shape test gains a second Add from the same open window. One Add of 300 x 200 shows that the layout survives once; a further 450 x 120 shows that it also survives when a created part is already waiting. After each Add the original parts are compared with the recording taken right after the run, so a small shift cannot accumulate unnoticed. Opening the window and pressing Add become fixture helpers, since the new mode case needs the same steps.

Finally, the DXF export that has nothing to write is a natural place for the stronger comparison. A refused export should not touch the job, and nothing checks that now. I record the places just before the click and compare them right after it, with no waiting in between, so timers cannot blur the result. The extra cost of copying points is small for jobs of this size, and the new cases use only controls and steps that these tests already operate.

@@ -7,7 +7,8 @@
 // their places. Parts of different kinds on one bar (a profile piece, the designers' tubes,
 // a plate) never overlap, as GEOS checks them; tubes and pipes in one job are refused. A run
 // of a created part ends with the window usable again, also when it was stopped before it
-// started.
+// started. Where a part must stay, the points of all its contours are compared, not its
+// rotation centre alone; where it must wait, its outline must lie beside the sheet or bar.
 #include "GuiWait.h"
 #include "TestMainWindow.h"
 #include "ViewPixels.h"
@@ -49,11 +50,16 @@
 
 namespace {
 
-// Where the parts lie: each part's rotation centre and whether it is off the sheet.
+// Where the parts lie: each part's rotation centre, whether it is off the sheet and the
+// points of its contours (contour 0 the outline; an absent contour has none).
 struct TPartPlace {
     double x, y;
     bool off;
+    std::vector<std::vector<TTocka>> contours;
 };
+
+// A contour point further than this from where it was has moved, mm.
+constexpr double kUnmovedMm = 1e-6;
 
 class CreatedPartJoinsTheJob : public ::testing::Test {
 protected:
@@ -81,9 +87,54 @@
     std::vector<TPartPlace> Places() const
     {
         std::vector<TPartPlace> out;
-        for (size_t p = 0; p < w_->partsContoursList.size(); ++p)
-            out.push_back({w_->centerPartsRotation[p].X, w_->centerPartsRotation[p].Y, w_->outOfSheetPatternIndex[p]});
+        for (size_t p = 0; p < w_->partsContoursList.size(); ++p) {
+            std::vector<std::vector<TTocka>> contours;
+            for (const PContour& c : w_->partsContoursList[p])
+                contours.push_back(c ? std::as_const(*c).Points() : std::vector<TTocka>{});
+            out.push_back({w_->centerPartsRotation[p].X, w_->centerPartsRotation[p].Y, w_->outOfSheetPatternIndex[p],
+                           std::move(contours)});
+        }
         return out;
+    }
+    // Every part of `before` lies in `now` as it lay: the same side of the sheet's edge, the
+    // same centre and every contour point in its place. Parts added since are not looked at.
+    static void ExpectUnmoved(const std::vector<TPartPlace>& before, const std::vector<TPartPlace>& now)
+    {
+        ASSERT_GE(now.size(), before.size());
+        for (size_t p = 0; p < before.size(); ++p) {
+            SCOPED_TRACE("part " + std::to_string(p));
+            EXPECT_EQ(now[p].off, before[p].off);
+            EXPECT_DOUBLE_EQ(now[p].x, before[p].x);
+            EXPECT_DOUBLE_EQ(now[p].y, before[p].y);
+            ASSERT_EQ(now[p].contours.size(), before[p].contours.size());
+            for (size_t k = 0; k < before[p].contours.size(); ++k) {
+                const std::vector<TTocka>& was = before[p].contours[k];
+                const std::vector<TTocka>& is = now[p].contours[k];
+                ASSERT_EQ(is.size(), was.size()) << "contour " << k;
+                int moved = 0;
+                for (size_t i = 0; i < was.size(); ++i)
+                    moved += std::abs(is[i].X - was[i].X) > kUnmovedMm || std::abs(is[i].Y - was[i].Y) > kUnmovedMm ? 1 : 0;
+                EXPECT_EQ(moved, 0) << "points of contour " << k << " moved, of " << was.size();
+            }
+        }
+    }
+    // The part waits beside the sheet or the bar: its flag says so and its outline lies there.
+    static void ExpectWaits(const TPartPlace& place, const std::string& what)
+    {
+        ASSERT_TRUE(place.off) << what;
+        ASSERT_FALSE(place.contours.empty()) << what;
+        ASSERT_FALSE(place.contours[0].empty()) << what;
+        ASSERT_TRUE(LiesParked(place.contours[0])) << what << ": the outline reaches over the sheet";
+    }
+    // "Profiles nesting mode" clicked in the settings while parts lie placed: the one question
+    // it asks is answered with `answer`.
+    void ClickProfilesMode(TMsgResult answer)
+    {
+        reporter_.Clear();
+        reporter_.QueueAnswer(answer);
+        w_->frmSettings->Ck("chkOnlyProfileNesting")->click();
+        ASSERT_EQ(reporter_.Count(), 1u) << ::testing::PrintToString(reporter_.Texts());
+        Settle();
     }
     void Settle()
     {
@@ -198,7 +249,28 @@
         shape.close();
         Gallery().close();
         Settle();
-        ASSERT_TRUE(Places()[0].off) << "the new part waits beside the sheet";
+        ASSERT_NO_FATAL_FAILURE(ExpectWaits(Places()[0], "the new part waits beside the sheet"));
+    }
+    // The rectangle's window (shape 5) opened from the shapes gallery and left open.
+    void OpenRectangle()
+    {
+        Gallery().openShapeWindow = [](TfrmShape& f) { f.show(); };
+        QTest::mouseClick(w_->tlbShapes, Qt::LeftButton);
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&Gallery()));
+        QTest::mouseClick(Gallery().imgShapes[4], Qt::LeftButton);
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&*Gallery().frmShapes[4]));
+    }
+    // Its Add pressed with the width and height typed first: the job's last part is the new one.
+    void AddRectangle(const char* width, const char* height)
+    {
+        TfrmShape& rectangle = *Gallery().frmShapes[4];
+        rectangle.Box("edWidth")->setText(QString::fromLatin1(width));
+        rectangle.Box("edHeight")->setText(QString::fromLatin1(height));
+        const size_t before = w_->partsContoursList.size();
+        reporter_.Clear();
+        QTest::mouseClick(rectangle.btnRedrow, Qt::LeftButton);
+        ASSERT_EQ(w_->partsContoursList.size(), before + 1) << ::testing::PrintToString(reporter_.Texts());
+        Settle();
     }
     // Autonest pressed; with `escapeBeforeStart` the progress window is closed with Escape
     // before the run's start timer fired. Returns when the button's command has returned;
@@ -276,9 +348,8 @@
     ASSERT_EQ(w_->partsContoursList.size(), 2u);
     std::vector<TPartPlace> now = Places();
     EXPECT_FALSE(now[0].off) << "the nested piece stays on the bar";
-    EXPECT_DOUBLE_EQ(now[0].x, nested[0].x);
-    EXPECT_DOUBLE_EQ(now[0].y, nested[0].y);
-    EXPECT_TRUE(now[1].off) << "the new tube waits beside the bar";
+    ExpectUnmoved(nested, now);
+    ExpectWaits(now[1], "the new tube waits beside the bar");
     EXPECT_EQ(w_->AlertLines().line111, figure) << "the same layout, the same figure";
     w_->partTools->frmTube1->hide();
 
@@ -296,12 +367,10 @@
     ASSERT_NO_FATAL_FAILURE(CreatePipe());
     ASSERT_EQ(w_->partsContoursList.size(), 3u);
     now = Places();
-    for (size_t p = 0; p < 2; ++p) {
+    for (size_t p = 0; p < 2; ++p)
         EXPECT_FALSE(now[p].off) << "part " << p << " stays on the bar";
-        EXPECT_DOUBLE_EQ(now[p].x, nested[p].x) << p;
-        EXPECT_DOUBLE_EQ(now[p].y, nested[p].y) << p;
-    }
-    EXPECT_TRUE(now[2].off) << "the new pipe waits beside the bar";
+    ExpectUnmoved(nested, now);
+    ExpectWaits(now[2], "the new pipe waits beside the bar");
     EXPECT_EQ(w_->AlertLines().line111, figure);
     SaveArtefact(w_->grab().toImage(), QStringLiteral("created_part_joins_the_bar.png"));
 
@@ -315,12 +384,7 @@
                              "Rectangular tubes:\n1. Rectangular rounded tube, 2. Rectangular rounded tube\n",
                              "Pipes:\n3. Pipe", "Nothing was placed"})
         EXPECT_NE(refusal.find(part), std::string::npos) << part << " in " << refusal;
-    const std::vector<TPartPlace> refused = Places();
-    for (size_t p = 0; p < refused.size(); ++p) {
-        EXPECT_EQ(refused[p].off, now[p].off) << p;
-        EXPECT_DOUBLE_EQ(refused[p].x, now[p].x) << p;
-        EXPECT_DOUBLE_EQ(refused[p].y, now[p].y) << p;
-    }
+    ExpectUnmoved(now, Places());
     ExpectTheWindowBack();
 }
 
@@ -407,27 +471,20 @@
     const std::string figure = w_->AlertLines().line111;
     ASSERT_EQ(figure.rfind("Utilisation: ", 0), 0u) << figure;
 
-    Gallery().openShapeWindow = [](TfrmShape& f) { f.show(); };
-    QTest::mouseClick(w_->tlbShapes, Qt::LeftButton);
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&Gallery()));
-    QTest::mouseClick(Gallery().imgShapes[4], Qt::LeftButton);
-    TfrmShape& rectangle = *Gallery().frmShapes[4];
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&rectangle));
-    rectangle.Box("edWidth")->setText(QStringLiteral("300"));
-    rectangle.Box("edHeight")->setText(QStringLiteral("200"));
-    reporter_.Clear();
-    QTest::mouseClick(rectangle.btnRedrow, Qt::LeftButton);
-    ASSERT_EQ(w_->partsContoursList.size(), nested.size() + 1) << ::testing::PrintToString(reporter_.Texts());
-    Settle();
-    const std::vector<TPartPlace> now = Places();
-    for (size_t p = 0; p < nested.size(); ++p) {
-        EXPECT_EQ(now[p].off, nested[p].off) << p;
-        EXPECT_DOUBLE_EQ(now[p].x, nested[p].x) << p;
-        EXPECT_DOUBLE_EQ(now[p].y, nested[p].y) << p;
-    }
-    EXPECT_TRUE(now.back().off) << "the new part waits beside the sheet";
-    EXPECT_EQ(w_->AlertLines().line111, figure);
-    rectangle.close();
+    // Two Adds from the one open window, the second with a created part already waiting:
+    // after each the layout is still the one the run left.
+    ASSERT_NO_FATAL_FAILURE(OpenRectangle());
+    size_t parts = nested.size();
+    for (const auto& [width, height] : {std::pair{"300", "200"}, std::pair{"450", "120"}}) {
+        SCOPED_TRACE(std::string(width) + " x " + height);
+        ASSERT_NO_FATAL_FAILURE(AddRectangle(width, height));
+        ASSERT_EQ(w_->partsContoursList.size(), ++parts);
+        const std::vector<TPartPlace> now = Places();
+        ExpectUnmoved(nested, now);
+        ExpectWaits(now.back(), "the new part waits beside the sheet");
+        EXPECT_EQ(w_->AlertLines().line111, figure);
+    }
+    Gallery().frmShapes[4]->close();
 }
 
 // "Profiles nesting mode" ticked in the settings dialog while parts lie nested on the sheet:
@@ -463,11 +520,7 @@
     Settle();
     const std::vector<TPartPlace> after = Places();
     ASSERT_EQ(after.size(), nested.size());
-    for (size_t p = 0; p < after.size(); ++p) {
-        EXPECT_EQ(after[p].off, nested[p].off) << p;
-        EXPECT_DOUBLE_EQ(after[p].x, nested[p].x) << p;
-        EXPECT_DOUBLE_EQ(after[p].y, nested[p].y) << p;
-    }
+    ExpectUnmoved(nested, after);
     // Reopened, the dialog still shows the mode off: nothing was stored.
     w_->frmSettings->LoadSettings();
     EXPECT_FALSE(w_->frmSettings->Ck("chkOnlyProfileNesting")->isChecked());
@@ -479,14 +532,87 @@
     EXPECT_TRUE(box->isChecked());
     EXPECT_EQ(w_->NESTING_TYPE, "PROFILES");
 
-    // Off again with every part off the sheet: no question.
-    for (size_t p = 0; p < w_->partsContoursList.size(); ++p)
-        w_->outOfSheetPatternIndex[p] = true;
+    // Ok took every part off the sheet, so switching off again asks no question.
+    Settle();
+    for (const TPartPlace& place : Places())
+        ExpectWaits(place, "Ok takes the part off the sheet");
     reporter_.Clear();
     box->click();
     EXPECT_EQ(reporter_.Count(), 0u) << ::testing::PrintToString(reporter_.Texts());
     EXPECT_FALSE(box->isChecked());
     EXPECT_EQ(w_->NESTING_TYPE, type);
+}
+
+// "Profiles nesting mode" switched off while tubes lie on the bar: the switch asks as it does
+// over a sheet. Cancel leaves the box, the mode, the bar and both tubes as they were; Ok goes
+// back to the sheets and the tubes wait.
+TEST_F(CreatedPartJoinsTheJob, LeavingProfilesModeAsksBeforeTheTubesLoseTheirBar)
+{
+    ASSERT_NO_FATAL_FAILURE(ProfilesModeWithABar());
+    ASSERT_NO_FATAL_FAILURE(CreateTube());
+    ASSERT_NO_FATAL_FAILURE(CreateTube({{&TfrmTube1::edTubeWidth, "120"}, {&TfrmTube1::edTubeHeight, "80"},
+                                        {&TfrmTube1::edTubeLength, "900"}}));
+    w_->partTools->frmTube1->hide();
+    ASSERT_NO_FATAL_FAILURE(Autonest());
+    ASSERT_EQ(BarCheck().placed, 2) << ::testing::PrintToString(reporter_.Texts());
+    const std::vector<TPartPlace> nested = Places();
+    ASSERT_EQ(nested.size(), 2u);
+    for (const TPartPlace& place : nested)
+        ASSERT_FALSE(place.off);
+    QCheckBox* box = w_->frmSettings->Ck("chkOnlyProfileNesting");
+    ASSERT_TRUE(box->isChecked());
+    const int types = w_->cbxNestingType->count();
+
+    ASSERT_NO_FATAL_FAILURE(ClickProfilesMode(TMsgResult::Cancel));
+    EXPECT_TRUE(box->isChecked()) << "Cancel leaves the box";
+    EXPECT_EQ(w_->NESTING_TYPE, "PROFILES");
+    EXPECT_EQ(w_->cbxNestingType->count(), types);
+    EXPECT_DOUBLE_EQ(w_->sheetWidth, 12000.0) << "the bar stays";
+    EXPECT_DOUBLE_EQ(w_->sheetHeight, 1500.0);
+    std::vector<TPartPlace> now = Places();
+    ASSERT_EQ(now.size(), nested.size());
+    ExpectUnmoved(nested, now);
+
+    ASSERT_NO_FATAL_FAILURE(ClickProfilesMode(TMsgResult::Ok));
+    EXPECT_FALSE(box->isChecked());
+    EXPECT_NE(w_->NESTING_TYPE, "PROFILES");
+    EXPECT_GT(w_->cbxTableDimensions->count(), 0) << "the sheets are listed again";
+    now = Places();
+    ASSERT_EQ(now.size(), nested.size());
+    for (const TPartPlace& place : now)
+        ExpectWaits(place, "Ok takes the tube off the bar");
+}
+
+// The mode switched while a created part waits beside a nested one: Cancel disturbs neither
+// the part on the sheet nor the waiting one, and after Ok both wait.
+TEST_F(CreatedPartJoinsTheJob, TheModeSwitchMindsTheWaitingPartToo)
+{
+    ASSERT_NO_FATAL_FAILURE(CreateShape8OnS2000());
+    ASSERT_NO_FATAL_FAILURE(Autonest());
+    ASSERT_NO_FATAL_FAILURE(OpenRectangle());
+    ASSERT_NO_FATAL_FAILURE(AddRectangle("300", "200"));
+    Gallery().frmShapes[4]->close();
+    Gallery().close();
+    const std::vector<TPartPlace> before = Places();
+    ASSERT_EQ(before.size(), 2u);
+    ASSERT_FALSE(before[0].off) << "shape 8 lies on the sheet";
+    ASSERT_NO_FATAL_FAILURE(ExpectWaits(before[1], "the rectangle waits beside the sheet"));
+    QCheckBox* box = w_->frmSettings->Ck("chkOnlyProfileNesting");
+
+    ASSERT_NO_FATAL_FAILURE(ClickProfilesMode(TMsgResult::Cancel));
+    EXPECT_FALSE(box->isChecked()) << "Cancel leaves the box";
+    EXPECT_EQ(w_->NESTING_TYPE, "COMPLEX MIX");
+    std::vector<TPartPlace> now = Places();
+    ASSERT_EQ(now.size(), before.size());
+    ExpectUnmoved(before, now);
+
+    ASSERT_NO_FATAL_FAILURE(ClickProfilesMode(TMsgResult::Ok));
+    EXPECT_TRUE(box->isChecked());
+    EXPECT_EQ(w_->NESTING_TYPE, "PROFILES");
+    now = Places();
+    ASSERT_EQ(now.size(), before.size());
+    for (const TPartPlace& place : now)
+        ExpectWaits(place, "after Ok both parts wait");
 }
 
 // Profiles mode switched on over a nested sheet and off again, as a user does it in the
@@ -617,7 +743,9 @@
             ASSERT_TRUE(p.off) << road;
         reporter_.Clear();
         VLT_WAIT_VERIFY(w_->btnExportDXF->isEnabled(), 5000);
+        const std::vector<TPartPlace> waiting = Places();
         w_->btnExportDXF->click();
+        ExpectUnmoved(waiting, Places());
         EXPECT_FALSE(QFile::exists(dxf)) << road;
         EXPECT_EQ(reporter_.Texts(), std::vector<std::string>{kDxfNothingToWrite}) << road;
         EXPECT_FALSE(w_->frmDeleteNestedParts->isVisible()) << road << ": nothing was saved to take out";
